Several playback tests in this file pack unrelated behaviours into one body. `ActivationTable` runs restart, blackout, cue override, empty program and unknown program on one shared state. The tests for raw channel writes, endless holds, draft and preview, recall, and saving and deleting programs are bundled in a similar way. A failed `ASSERT` hides everything after it, one fault can trip a later, unrelated check, and the test name does not say what broke. These behaviours should fail separately, under names that describe them. Every existing check must be kept, and each case should state its own starting conditions.

`ActivationTable` is the clearest example of the problem. It saves three programs and then walks one `AppState` through at least five behaviours: restarting the active program, leaving a blackout, a cue's fade override, a program without steps, and an unknown id. Every section after the first starts from whatever the section before it left on stage, so none of those can be read or trusted alone.

The coupling has concrete effects. The `clears` counter is declared for the restart check, which expects 0, and is then reused for the blackout check, which expects 1. Suppose a restart wrongly clears its fixtures once. The first check sees 1 instead of 0, and after the next program starts the second check sees 2 instead of 1. One fault gives two failures, and the second one points at stopping the other program, which works.

The `ASSERT_TRUE` calls make this worse. If activating "slow" returns false, the body ends there, and nothing is learned about the override, the empty program or the missing one. The report says only that `ActivationTable` failed, so the reader has to go from a line number back to a comment to find the behaviour.

I prefer separate `TEST_F` bodies to a table of cases. These behaviours do not share a shape: one counts clears, one reads a log, one compares channel values. A table would need optional fields and callbacks for nearly every row. `Playback` already patches a par and builds the state in `SetUp`, so a separate body gets a clean rig without extra work.

What the bodies share moves into the fixture: the two-step program "p", the fading program "slow", the draft, the largest stored integer, and the wrapper that counts clears. The programs keep their ids and values, so the existing expectations of 200, 90 and 40 still follow from them. Keeping them in one place also means the separate tests cannot drift apart in what they play.

The counting wrapper deserves some care. At present the replacement for `onDeactivate` captures `clears` and `clear` by reference, and both are locals of the test body. The state belongs to the fixture and outlives that body, so any clear during teardown would go through dangling references. The shared wrapper holds the previous callback by value and the count in a `shared_ptr`, which stays valid for as long as the callback is installed.

With its own body, the restart test can state its starting point. After `goNext` the program must be at step 1 with channel 4, blue, at 100. After the second activation the step is 0, the clear count is 0, channel 2 is 200 and channel 4 is 0. The present lines check the step, the count and channel 2, but not that the blue of the second step has gone. A restart that left that blue burning would pass today and fails with the new check.

The blackout case keeps "p" playing before the blackout, because its check is that exactly one clear happens when "slow" replaces "p". I leave that check together with the end of the blackout and channel 100 reading 0. All three describe a single act, and the clear count has only been pinned with a blackout in place. Separating them would assert a situation the present test does not cover.

For cues, the override test starts from a dark stage: "slow" with an override of 0 must show 90 at once while the stored step still says 2000. The test without an override needs a history, so it keeps the present sequence of "slow" snapped, then "p", then "slow" with its own fade. The existing check is that channel 2 is at least 90 straight after the start. I also let 2.1 seconds pass and expect exactly 90, because the two-second fade has ended by then and the one-second hold has not.

The write test has the same mixture on a smaller scale. It checks that targets wait for `onCommitTransition`, that values past channel 512 are dropped, that a missing universe logs once, and that an empty span clears nothing. The first two belong together, since one write at channel 510 with four values proves both: 0 before the transition is committed, then 1, 2, 3. The other two get their own tests. The one for the missing universe also checks channel 1 of the last real universe, so that a write to index 5 clamped to index 3 would be noticed.

In the test for maximal times, the looping cases need the step counter and its emergency stop, whereas the one-step program that holds forever does not. Once that program has its own test, it no longer has to reset the speed multiplier that the loop changed. The `disconnect` moves to the end of the looping test, where the captured `steps` is still in scope. The comment above it has to change as well, because it currently describes both programs.

Saving and deleting hides a dependency that a careless separation would lose. The check that `lastSyncError` is empty after a successful save means something only because the earlier saves without a show had set an error. In a fresh state it would pass even if a successful save never cleared anything. The separate test therefore first saves without a show and asserts that an error is present, and only then starts the sync. The refused id "a/b" needs a running sync of its own for the same reason: without one it would fail for lack of a show instead.

Two groupings stay as they are. Recalling the stored scene and then the program remains one test, because its expectation of one undo entry counts across both recalls, and I do not want to assert a different sequence. Only the unknown id leaves that test. Stopping with nothing active stays with the preview, since the preview is what leaves channel 3 at 40 without an active program, and that value is what the stop must not touch.

The cost is a few more state constructions per run, which seems acceptable on a manual clock. No production behaviour is involved and no existing expectation is weakened. The old test names disappear where they no longer describe the body, so any test filter that names them would have to follow; whether one exists still has to be checked. The result to look for is that breaking one of the separated behaviours fails the test named after it and leaves its former neighbours green.

@@ -26,6 +26,32 @@
         makeState();
     }
     SceneConfigPlaybackCoordinator& playback() { return state->sceneConfigPlayback(); }
+
+    // The largest stored integer, as a hold or a fade of "forever".
+    static constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+
+    // "p": red, then blue, both snapped.
+    static SceneConfig redThenBlue() {
+        return parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}, {"red", 200}}),
+                                rawStep("b", 0, 1000, {{"dimmer", 255}, {"blue", 100}})});
+    }
+    // "slow": a darker red that fades in over two seconds.
+    static SceneConfig slowRed() {
+        return parProgram("slow", {rawStep("a", 2000, 1000, {{"dimmer", 255}, {"red", 90}})});
+    }
+    // "draft": green, never stored.
+    static SceneConfig greenDraft() {
+        return parProgram("draft", {rawStep("a", 0, 1000, {{"dimmer", 255}, {"green", 40}})});
+    }
+    // Counts how often the playback clears its fixtures from now on; they are cleared as before.
+    std::shared_ptr<int> countClears() {
+        auto clears = std::make_shared<int>(0);
+        playback().onDeactivate = [clears, clear = playback().onDeactivate](const auto& spans) {
+            ++*clears;
+            clear(spans);
+        };
+        return clears;
+    }
 };
 
 // Channels 1...4 of the first par on the wire: dimmer, red, green, blue.
@@ -50,75 +76,103 @@
     EXPECT_EQ(par(onWire()), (std::vector<int>{0, 0, 0, 0}));
 }
 
-TEST_F(Playback, WritesWaitForTheCommitAndStayInsideTheUniverse) {
+TEST_F(Playback, WritesWaitForTheCommitAndEndAtTheLastChannel) {
     addSacnReceiver();
     onWire();
-    testing::LogCapture logs;
     playback().onApplyChannels("f", 510, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0);
-    playback().onApplyChannels("g", 1, 5, {{0, 9}}, 0);  // universe 6 of 4
-    playback().onApplyChannels("g", 1, 5, {{0, 9}}, 0);
     EXPECT_EQ(sent(510), 0);  // target only until the commit
     playback().onCommitTransition(0);
     onWire(512);
     EXPECT_EQ((std::vector<int>{last[509], last[510], last[511]}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Playback, WritesToAMissingUniverseAreDroppedAndReportedOnce) {
+    testing::LogCapture logs;
+    playback().onApplyChannels("g", 1, 5, {{0, 9}}, 0);  // universe 6 of 4
+    playback().onApplyChannels("g", 1, 5, {{0, 9}}, 0);
+    playback().onCommitTransition(0);
     EXPECT_EQ(logs.count("com.velumbra.DMXEngine", "dropping writes to universe 5"), 1);
-    playback().onDeactivate({{510, 0, 0}});  // no channels: nothing written
+    EXPECT_EQ(channel(1, 3), 0);  // nor do they land in the last universe there is
+}
+
+TEST_F(Playback, ClearingASpanWithoutChannelsWritesNothing) {
+    run(0.1);
+    playback().onApplyChannels("f", 510, 0, {{0, 1}}, 0);
+    playback().onCommitTransition(0);
+    run(0.1);
+    ASSERT_EQ(channel(510), 1);
+    playback().onDeactivate({{510, 0, 0}});
     EXPECT_EQ(channel(510), 1);
 }
 
-TEST_F(Playback, ActivationTable) {
-    addProgram(parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}, {"red", 200}}),
-                                rawStep("b", 0, 1000, {{"dimmer", 255}, {"blue", 100}})}));
-    addProgram(parProgram("slow", {rawStep("a", 2000, 1000, {{"dimmer", 255}, {"red", 90}})}));
-    addProgram(parProgram("empty", {}));
-
-    // The program that is already active restarts in place, without clearing its fixtures.
+TEST_F(Playback, TheActiveProgramActivatedAgainRestartsInPlace) {
+    addProgram(redThenBlue());
     ASSERT_TRUE(state->activateSceneConfig("p"));
     playback().goNext();
-    int clears = 0;
-    auto clear = playback().onDeactivate;
-    playback().onDeactivate = [&](const auto& spans) {
-        ++clears;
-        clear(spans);
-    };
+    ASSERT_EQ(playback().currentStepIndex(), 1);
+    ASSERT_EQ(sent(4), 100);
+    const auto clears = countClears();
     ASSERT_TRUE(state->activateSceneConfig("p"));
     EXPECT_EQ(playback().currentStepIndex(), 0);
-    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(*clears, 0);  // its fixtures are not cleared on the way
     EXPECT_EQ(sent(2), 200);
-
-    // Blackout ends without restoring what it saved.
+    EXPECT_EQ(sent(4), 0);
+}
+
+// Blackout ends without restoring what it saved.
+TEST_F(Playback, AProgramActivatedInABlackoutStopsTheOneBeforeAndDropsTheSavedLook) {
+    addProgram(redThenBlue());
+    addProgram(slowRed());
+    ASSERT_TRUE(state->activateSceneConfig("p"));
+    const auto clears = countClears();
     engine().setChannel(100, 77, 0);
     engine().blackout();
     ASSERT_TRUE(state->activateSceneConfig("slow"));
-    EXPECT_EQ(clears, 1);  // the other program was stopped first
+    EXPECT_EQ(*clears, 1);  // the other program was stopped first
     EXPECT_FALSE(engine().isBlackout());
     EXPECT_EQ(channel(100), 0);
-
-    // A cue's override of 0 snaps the first step; the stored program keeps its fade.
+}
+
+TEST_F(Playback, ACuesOverrideOfZeroSnapsTheFirstStepAndLeavesTheStoredFade) {
+    addProgram(slowRed());
     state->activateSceneConfigForCue("slow", 0);
     EXPECT_EQ(sent(2), 90);
     EXPECT_TRUE(playback().isQueueDriven());
     EXPECT_EQ(state->sceneConfigSyncManager().config("slow")->steps[0].fadeMs, 2000);
-    // Without an override the first step fades, from what the cue before left on stage (at
-    // least the 90 that stood there), not from black.
+}
+
+// Without an override the first step fades, from what the cue before left on stage (at least
+// the 90 that stood there), not from black.
+TEST_F(Playback, ACueWithoutAnOverrideFadesFromTheCueBefore) {
+    addProgram(redThenBlue());
+    addProgram(slowRed());
+    state->activateSceneConfigForCue("slow", 0);
     state->activateSceneConfigForCue("p", std::nullopt);
     state->activateSceneConfigForCue("slow", std::nullopt);
     EXPECT_GE(sent(2), 90);
-
-    // A program without steps ignores the override; an unknown one is reported.
+    run(2.1);  // the fade is over, the hold is not
+    EXPECT_EQ(sent(2), 90);
+}
+
+TEST_F(Playback, AProgramWithoutStepsIgnoresTheCuesOverride) {
+    addProgram(parProgram("empty", {}));
     state->activateSceneConfigForCue("empty", 0);
     EXPECT_EQ(playback().activeConfigId(), std::optional<std::string>("empty"));
+}
+
+TEST_F(Playback, ActivatingAnUnknownProgramIsReportedAndLeavesTheActiveOne) {
+    addProgram(redThenBlue());
+    ASSERT_TRUE(state->activateSceneConfig("p"));
     testing::LogCapture logs;
     EXPECT_FALSE(state->activateSceneConfig("missing"));
     EXPECT_EQ(logs.count(QStringLiteral("Scene config not found: missing")), 1);
-    EXPECT_EQ(playback().activeConfigId(), std::optional<std::string>("empty"));
+    EXPECT_EQ(playback().activeConfigId(), std::optional<std::string>("p"));
+    EXPECT_EQ(sent(2), 200);
 }
 
 // Holds and fades up to the largest stored integer, at any speed: a looping program waits on its
-// step (at most one step per countdown tick, on the program's own clock) and a one-step program
-// that holds "forever" keeps its look.
+// step (at most one step per countdown tick, on the program's own clock).
 TEST_F(Playback, MaximalHoldsAndFadesWaitInsteadOfWrappingRound) {
-    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
     int steps = 0;
     const auto counting = QObject::connect(&playback(), &SceneConfigPlaybackCoordinator::currentStepIndexChanged, [&] {
         // A wrapped deadline lies in the past and would step without end: stop it.
@@ -149,7 +203,10 @@
         playback().deactivate();
     }
 
-    playback().setSpeedMultiplier(1.0f);
+    QObject::disconnect(counting);
+}
+
+TEST_F(Playback, AOneStepProgramHoldingForeverKeepsItsLook) {
     addProgram(parProgram("still", {rawStep("a", 500, longest, {{"dimmer", 255}, {"red", 120}})}));
     ASSERT_TRUE(state->activateSceneConfig("still"));
     run(2.0);
@@ -157,12 +214,11 @@
     run(0.5);
     EXPECT_EQ(playback().activeConfigId(), std::optional<std::string>("still"));
     EXPECT_EQ(sent(2), 120);
-    QObject::disconnect(counting);
-}
-
-TEST_F(Playback, PlayPreviewAndStopForTheTimeline) {
-    const SceneConfig draft = parProgram("draft", {rawStep("a", 0, 1000, {{"dimmer", 255}, {"green", 40}})});
-    addProgram(parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}, {"red", 200}})}));
+}
+
+TEST_F(Playback, PlayingADraftReplacesTheActiveProgramAndEndsABlackout) {
+    const SceneConfig draft = greenDraft();
+    addProgram(redThenBlue());
     ASSERT_TRUE(state->activateSceneConfig("p"));
     engine().blackout();
     state->playSceneConfig(draft);  // need not be stored
@@ -170,6 +226,12 @@
     EXPECT_FALSE(engine().isBlackout());
     EXPECT_EQ(sent(2), 0);
     EXPECT_EQ(sent(3), 40);
+}
+
+TEST_F(Playback, APreviewedStepStaysOnStageWithNoProgramActive) {
+    const SceneConfig draft = greenDraft();
+    state->playSceneConfig(draft);
+    ASSERT_EQ(playback().activeConfigId(), std::optional<std::string>("draft"));
 
     state->previewSceneStep(draft, 0);
     EXPECT_FALSE(playback().activeConfigId());
@@ -213,13 +275,16 @@
     ASSERT_TRUE(state->recallScene("prog"));
     EXPECT_EQ(playback().activeConfigId(), std::optional<std::string>("prog"));
     EXPECT_EQ(state->lightingCoordinator().undoStack().size(), 1u);
-
+}
+
+TEST_F(Playback, RecallingAnUnknownIdIsReported) {
+    addProgram(redThenBlue());
     testing::LogCapture logs;
     EXPECT_FALSE(state->recallScene("neither"));
     EXPECT_EQ(logs.count(QStringLiteral("Scene not found: neither")), 1);
 }
 
-TEST_F(Playback, SavingAndDeletingProgramsReportFailuresInLastSyncError) {
+TEST_F(Playback, SavingAndDeletingWithoutAShowIsReportedInLastSyncError) {
     const SceneConfig p = parProgram("p", {rawStep("a", 0, 1000, {{"dimmer", 255}})});
     state->saveSceneConfig(p);  // no current show
     EXPECT_EQ(state->lastSyncError(), std::optional<std::string>("Failed to save scene: no active show"));
@@ -228,6 +293,12 @@
     state->deleteSceneConfig("p");
     settle();
     EXPECT_EQ(state->lastSyncError(), std::optional<std::string>("Failed to delete scene: no active show"));
+}
+
+TEST_F(Playback, SavingClearsTheLastErrorAndDeletingStopsTheProgram) {
+    const SceneConfig p = redThenBlue();
+    state->saveSceneConfig(p);  // no current show: the error the next save clears
+    ASSERT_TRUE(state->lastSyncError());
 
     programs->startSync("show-1", "user");
     bool saved = false;
@@ -238,8 +309,11 @@
     state->deleteSceneConfig("p");  // stops the playing program at once
     EXPECT_FALSE(playback().activeConfigId());
     ASSERT_TRUE(testing::waitUntil([&] { return state->sceneConfigSyncManager().config("p") == nullptr; }));
-
-    // A write the database refuses (an id that is no document name) is reported there too.
+}
+
+// The database refuses an id that is no document name.
+TEST_F(Playback, AWriteTheDatabaseRefusesIsReportedInLastSyncError) {
+    programs->startSync("show-1", "user");
     std::optional<std::string> refusal;
     state->saveSceneConfig(parProgram("a/b", {}), [&](std::optional<std::string> error) { refusal = error; });
     ASSERT_TRUE(testing::waitUntil([&] { return refusal.has_value(); }));
